The block paste benchmark only ever pastes busbars that are each joined to the next by a line, so its time mixes the cost of copying elements with the cost of the lines and their references to busbars. When the figure moves, nobody can tell which of the two moved.

Please also measure, as a separate result, a paste of just as many elements where the block is busbars alone, into the same joined target. Each result should report how many lines its block holds. The existing benchmark must keep its name and sizes, so its figures stay comparable.

The benchmark registers a single case, `Args({2500, 10000})`, and `Generate` always writes lines next to the busbars. A block therefore holds 2,500 busbars and 2,499 lines, and the `ms` counter covers all of them in one `PasteBlock` call. The comment at the top of the file describes that one shape and no other.

The two kinds of row do not ask the same of a paste. A generated busbar row has 0 in both `BUSBAR1` and `BUSBAR2`, while a line row has `i` and `i + 1` there. `PasteBlock` gives the elements new numbers and translates their references, so a line needs its two busbar numbers looked up and a busbar has none to follow. With only the mixed block, a slower paste could come from either part.

The useful comparison keeps the number of elements fixed and takes the lines away. Simply dropping the lines from a block of 2,500 busbars would halve the rows, and then the two times would differ mostly because of size. A block of 4,999 loose busbars has as many element rows and as many graphics rows as 2,500 busbars with 2,499 lines. Dividing or subtracting the two `ms` figures then says something about the lines.

For that, `Generate` needs to know which layout to write. I give it a small enum, `TBusbarLayout`, with `Joined` and `Loose`, rather than a `bool`, because a bare `true` at the end of a call with four other arguments tells the reader nothing. The statement list starts with the grid row, the busbar elements and the busbar graphics, and only the joined layout appends the two line statements.

This regrouping alters the order of the statements slightly: the busbar graphics now come before the line elements. Elements go to `a1` and graphics to `a2`, which are separate files, and within each file the busbars are still inserted before the lines. For a joined network the rows in each file are therefore the same, in the same order, as they are today.

The target stays joined in both cases. It stands for the network the user already works in, and changing it along with the block would make two things vary at once. `TPasteBench` therefore takes a layout for the block only and passes `TBusbarLayout::Joined` for the target itself, which leaves `target_before` correct at `2 * targetBusbars - 1`, or 19,999 for 10,000 busbars.

A third value in `Args` would be the shortest way to select the layout, but Google Benchmark puts the arguments into the reported name. The existing result would then appear under a new name, and any comparison with earlier figures, or any filter on the full name, would break. I prefer to move the body into a shared function, `PasteIntoAnotherNetwork`, and to keep `BM_PasteBlockIntoAnotherNetwork` as a one-line caller with its registration untouched. `BM_PasteLooseBusbarsIntoAnotherNetwork` is the second caller.

For the existing case, `Args({2500, 10000})`, the generator writes 2,500 busbars and, through `WHERE i < 2500`, 2,499 lines, both before and after the change. The timed call and the existing counters do not move. The only new thing in that result is a `block_lines` counter with the value 2,499, calculated as `blockBusbars - 1`.

For `Args({4999, 10000})` the present code would generate 4,999 busbars and 4,998 lines, a block of 9,997 elements, so no choice of arguments gives a block of more than one busbar without lines today. In the loose layout the same arguments give 4,999 busbars and no line rows, and `block_lines` is 0. The `block` counter, which reads the source's drawn records, should then show the same count in both results.

The plain SQLite figure needs no variant. It is taken with `PlainPasteMs(4 * targetBusbars)`, an offset of 40,000, and the pasted busbars are probably numbered just after the target's 10,000, which puts the last near 14,999. The appended rows therefore stay clear of the pasted ones for the larger busbar count too. Since `plain_ms` covers the element and graphics rows of the same source, each result has a baseline for its own block.

One thing still has to be checked by running it. The process now builds `TPasteBench` twice, once per benchmark, where a default run builds it once. The body already creates the bench inside the iteration loop, closes both windows and delivers the deferred deletions before the iteration ends, so it is written with repetition in mind. Whether registering the aliases and the installation a second time is harmless depends on the shared bench support, and probably it is.

A check of this work should confirm that both names are listed, that the original name still carries the same arguments, and that neither result carries the "the block was not pasted" error. The `block` counters of the two should be equal, with `block_lines` at 2,499 and 0. I would not pin any ratio between the two times, because that is the thing the benchmark is there to find out.

@@ -1,8 +1,10 @@
-// Pasting a block of 5,000 elements (2,500 busbars, each joined to the next by a line) copied
-// from one generated network into another of 20,000 elements, both open in diagram windows of
-// the main window, in one transaction (ms). Beside it, plain_ms is SQLite alone appending the
-// same element and graphics rows under new numbers with one INSERT ... SELECT per table, in one
-// transaction.
+// Pasting a block of 5,000 elements copied from one generated network into another of 20,000
+// elements, both open in diagram windows of the main window, in one transaction (ms). One
+// benchmark pastes 2,500 busbars, each joined to the next by a line; the other as many elements
+// that are busbars alone, so that the two set beside each other tell what the lines and their
+// references to busbars cost. block_lines is the number of lines in the block. Beside them,
+// plain_ms is SQLite alone appending the same element and graphics rows under new numbers with
+// one INSERT ... SELECT per table, in one transaction.
 #include "bench/support/BenchMain.h"
 #include "bench/support/DiagramWindowBench.h"
 #include "diagram/FrameOps.h"
@@ -55,27 +57,35 @@
   return ms;
 }
 
-// Busbars in rows of 100, each but the last joined to the next by a line; names start with
-// the prefix, so the two networks share none.
-void Generate(const TDiagramWindowBench &bench, int net, int busbars, const QString &prefix) {
+// Joined: a line joins each busbar but the last to the next. Loose: busbars alone, no lines.
+enum class TBusbarLayout { Joined, Loose };
+
+// Busbars in rows of 100, with the lines of the layout; names start with the prefix, so the
+// two networks share none.
+void Generate(const TDiagramWindowBench &bench, int net, int busbars, const QString &prefix, TBusbarLayout layout) {
   bench.CreateWorkingTables(net, State);
   const QString n = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(busbars);
   const QString x = QStringLiteral("(20 + 200 * ((i - 1) % 100))"), y = QStringLiteral("(20 + 300 * ((i - 1) / 100))");
-  Sql({FileOf(WorkingTableName(TNetworkTableKind::NT, net)), FileOf(WorkingTableName(TNetworkTableKind::ED, net, State)),
-       FileOf(WorkingTableName(TNetworkTableKind::GR, net))},
-      {QStringLiteral("INSERT INTO a0.t(NETID, STATEID, RECTYPE, NAME) VALUES (%1, 0, 1, 'Grid')").arg(net),
-       n + QStringLiteral("INSERT INTO a1.t(NETID, STATEID, TYPECODE, SEQNO, PHASE, RECTYPE, ELEMENT_NAME, BUSBAR1, "
-                          "BUSBAR2, CONTROL) SELECT %1, %2, %3, i, 0, 0, '%4B' || i, 0, 0, 0 FROM n")
-               .arg(net).arg(State).arg(tcBusbar).arg(prefix),
-       n + QStringLiteral("INSERT INTO a1.t(NETID, STATEID, TYPECODE, SEQNO, PHASE, RECTYPE, ELEMENT_NAME, BUSBAR1, "
-                          "BUSBAR2, CONTROL) SELECT %1, %2, %3, i, 0, 0, '%4L' || i, i, i + 1, 0 FROM n WHERE i < %5")
-               .arg(net).arg(State).arg(tcLine).arg(prefix).arg(busbars),
-       n + QStringLiteral("INSERT INTO a2.t(NETID, TYPECODE, SEQNO, PHASE, RECTYPE, XCOORD, YCOORD, LINESECTIONS, "
-                          "LINEARRAY, CONTROL) SELECT %1, %2, i, 0, 0, %3, %4, 1, zeroblob(16), 0 FROM n")
-               .arg(net).arg(tcBusbar).arg(x, y),
-       n + QStringLiteral("INSERT INTO a2.t(NETID, TYPECODE, SEQNO, PHASE, RECTYPE, XCOORD, YCOORD, LINESECTIONS, "
-                          "LINEARRAY, CONTROL) SELECT %1, %2, i, 0, 0, %3 + 60, %4 + 40, 1, zeroblob(16), 0 FROM n WHERE i < %5")
-               .arg(net).arg(tcLine).arg(x, y).arg(busbars)});
+  const QStringList files{FileOf(WorkingTableName(TNetworkTableKind::NT, net)),
+                          FileOf(WorkingTableName(TNetworkTableKind::ED, net, State)),
+                          FileOf(WorkingTableName(TNetworkTableKind::GR, net))};
+  QStringList statements{
+      QStringLiteral("INSERT INTO a0.t(NETID, STATEID, RECTYPE, NAME) VALUES (%1, 0, 1, 'Grid')").arg(net),
+      n + QStringLiteral("INSERT INTO a1.t(NETID, STATEID, TYPECODE, SEQNO, PHASE, RECTYPE, ELEMENT_NAME, BUSBAR1, "
+                         "BUSBAR2, CONTROL) SELECT %1, %2, %3, i, 0, 0, '%4B' || i, 0, 0, 0 FROM n")
+              .arg(net).arg(State).arg(tcBusbar).arg(prefix),
+      n + QStringLiteral("INSERT INTO a2.t(NETID, TYPECODE, SEQNO, PHASE, RECTYPE, XCOORD, YCOORD, LINESECTIONS, "
+                         "LINEARRAY, CONTROL) SELECT %1, %2, i, 0, 0, %3, %4, 1, zeroblob(16), 0 FROM n")
+              .arg(net).arg(tcBusbar).arg(x, y)};
+  if (layout == TBusbarLayout::Joined) {
+    statements << n + QStringLiteral("INSERT INTO a1.t(NETID, STATEID, TYPECODE, SEQNO, PHASE, RECTYPE, ELEMENT_NAME, BUSBAR1, "
+                                     "BUSBAR2, CONTROL) SELECT %1, %2, %3, i, 0, 0, '%4L' || i, i, i + 1, 0 FROM n WHERE i < %5")
+                          .arg(net).arg(State).arg(tcLine).arg(prefix).arg(busbars);
+    statements << n + QStringLiteral("INSERT INTO a2.t(NETID, TYPECODE, SEQNO, PHASE, RECTYPE, XCOORD, YCOORD, LINESECTIONS, "
+                                     "LINEARRAY, CONTROL) SELECT %1, %2, i, 0, 0, %3 + 60, %4 + 40, 1, zeroblob(16), 0 FROM n WHERE i < %5")
+                          .arg(net).arg(tcLine).arg(x, y).arg(busbars);
+  }
+  Sql(files, statements);
 }
 
 // The two generated networks open in their diagram windows.
@@ -83,9 +93,10 @@
   TNetDiagWin *Source = nullptr;
   TNetDiagWin *Target = nullptr;
 
-  TPasteBench(int blockBusbars, int targetBusbars) {
-    Generate(*this, SourceNet, blockBusbars, "S");
-    Generate(*this, TargetNet, targetBusbars, "T");
+  // The layout is the block's; the target's busbars are always joined.
+  TPasteBench(int blockBusbars, int targetBusbars, TBusbarLayout blockLayout) {
+    Generate(*this, SourceNet, blockBusbars, "S", blockLayout);
+    Generate(*this, TargetNet, targetBusbars, "T", TBusbarLayout::Joined);
     StartMainWindow(SourceNet, State);
     Source = Open(SourceNet, State, QStringLiteral("Block"));
     Target = Open(TargetNet, State, QStringLiteral("Grid"));
@@ -129,11 +140,12 @@
               QStringLiteral("INSERT INTO a3.t(%1) SELECT %2 FROM a2.t").arg(grColumns, grValues)});
 }
 
-void BM_PasteBlockIntoAnotherNetwork(benchmark::State &state) {
+// Arguments of the state: the busbars of the block and of the target.
+void PasteIntoAnotherNetwork(benchmark::State &state, TBusbarLayout blockLayout) {
   const int blockBusbars = int(state.range(0)), targetBusbars = int(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    TPasteBench bench(blockBusbars, targetBusbars);
+    TPasteBench bench(blockBusbars, targetBusbars, blockLayout);
     CopyWholeSource(*bench.Source);
     bench.Target->StartBlockPaste({10, 10});
     state.ResumeTiming();
@@ -144,6 +156,7 @@
     if (!pasted)
       state.SkipWithError("the block was not pasted");
     state.counters["block"] = bench.Source->Network()->DrawRecords->Count();
+    state.counters["block_lines"] = blockLayout == TBusbarLayout::Joined ? blockBusbars - 1 : 0;
     state.counters["target_before"] = 2 * targetBusbars - 1;
     bench.Target->EndFrameOperation();
     state.counters["plain_ms"] = PlainPasteMs(4 * targetBusbars);
@@ -155,6 +168,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PasteLooseBusbarsIntoAnotherNetwork(benchmark::State &state) {
+  PasteIntoAnotherNetwork(state, TBusbarLayout::Loose);
+}
+// As many elements as the joined block below has busbars and lines together.
+BENCHMARK(BM_PasteLooseBusbarsIntoAnotherNetwork)->Args({4999, 10000})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PasteBlockIntoAnotherNetwork(benchmark::State &state) {
+  PasteIntoAnotherNetwork(state, TBusbarLayout::Joined);
+}
 // Busbars of the block and of the target: as many lines, one fewer, join them.
 BENCHMARK(BM_PasteBlockIntoAnotherNetwork)->Args({2500, 10000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
